The coding tests check index sets, dates and collection subclasses only through the keyed archiver. `NSCoder` promises more: a coder that supplies just `encodeObject:forKey:`, `decodeObjectForKey:` and `containsValueForKey:` gets the other operations built from those three. We want the suite to hold it to that. Arrays, sets, a collection subclass, dates and index sets should come back equal and of the same class from such a coder. Booleans, integers, floats, doubles, geometry, bytes and missing keys should behave as the header documents. Otherwise a class could come to depend on the archiver unnoticed. Existing checks must stay.

`expectRoundTrip` is the helper that the date and index set tests lean on, and it knows one route only. It calls `roundTrip`, asserts that something came back, and then compares value and class. Whatever coder `roundTrip` uses is the only one these objects meet there. Judging by `KeyedArchiveHosts`, that is the keyed archiver and its unarchiver.

`NSCoder` makes a wider promise than that. Its header says that a coder of one's own overrides `encodeObject:forKey:`, `decodeObjectForKey:` and `containsValueForKey:`, and that all other operations are made of these three. Numbers travel as `NSNumber`, and geometry travels as text such as "{1, 2}". A keyed archiver most likely has its own implementation of the typed operations, so a round trip through it says little about the ones in the base class.

The suite already has the right tool in `ListlessCoder`, whose table gives only those selectors. The comment in that table says that an encoded object can use only plain keyed objects. That is true of what arrives at the coder, but it reads as if `encodeDouble:forKey:` were unavailable. In fact the inherited operation is available and ends in `encodeObject:forKey:`. I reword the comment, because the new tests rest on exactly that point.

What is missing is a helper that sends an object through this coder as easily as `expectRoundTrip` sends it through an archive. I add `expectRoundTripByKeyedObjects`. It makes a fresh `ListlessCoder`, sends the object `encodeWithCoder:`, allocates a new instance of the object's own class and sends that `initWithCoder:` with the same coder. A fresh coder for each call means that keys from one object cannot leak into the next.

The allocation goes through `object->classObject()` and not through a class named at the call. The coder keeps no class for the outermost object, so somebody has to supply it, and the object itself is the natural source. The message is the same `alloc` that `NSObject::Meta` sends, with the same return type, so the signature matches what the runtime expects. It also means that a mutable set or an `ArchivedList` is rebuilt as what it was.

Both helpers need the same three checks, so I move them into `expectSame`. The assertion on an empty result still ends the checking before the comparisons run, now inside the shared function. Nothing follows the call in either helper, so the early return loses nothing. The equality message and the class comparison stay as they are for the existing callers.

Sharing the checks has one cost: a failure inside `expectSame` points at the same line for both routes. In a test such as `IndexSets`, where the same set takes both, that would be confusing. Each helper therefore opens with a `SCOPED_TRACE` that names its route, and a failure then says whether the keyed archive or the plain keyed objects lost the value.

I consider making `expectRoundTrip` run both routes for every object, which would need fewer new calls, but I reject it. Strings, numbers and `NSNull` are probably native values to an archiver, and some of them are shared objects, so their behaviour when they are handed `encodeWithCoder:` directly is a separate question. An error without user info may also encode nil, and `ListlessCoder` probably puts what it gets into a dictionary, which raises for a nil object. Explicit calls keep the second route to objects for which it means something.

The date is a good first case. For `-1e9 + 0.125` the present lines check the archive only. The new line sends the same date through `ListlessCoder`, where its interval presumably passes through the inherited double operation and sits there as a number. The value is exactly representable as a double, so the date has to come back equal, with its sign and its fraction.

Index sets exercise something else, because a set with several ranges probably writes a count and some packed data. At the end of `IndexSets` the mutable set holds several ranges, among them 100000 to 169999. I send that set and the set with the single index 0 through the second route. The `ArchivedList` goes through it too, in the test that already shows it returning from an archive as its own class.

For the collections, the check just above the new tests already compares a dictionary that was read back from keyed objects. I add an array with an `NSNull` in it, an immutable set and a mutable set. I also add a mutable array of the numbers 0 to 11. Twelve elements reach indexes 10 and 11, so an implementation that put its keys into text order would place them right after 1, and the equality check would fail.

The scalar test calls the coder directly. `encodeInt_forKey(-7, …)` has to leave a value under its key that is equal to `numberWithInt(-7)`, and `decodeIntForKey` has to answer -7. The smallest 64-bit integer shows that nothing passes through a double of the wrong sign or a narrower integer, and 0.1 as a float and as a double shows that each keeps its own precision. For geometry, the point 1, 2 has to be stored as "{1, 2}", the very text that the header gives. I do not assert the text of sizes and rectangles, because the header does not spell it out, and check only that they come back.

To compare structures I box them with `NSValue` and use `isEqual`, since two values are equal when their encodings and bytes are. That avoids field by field comparisons. The chosen numbers, such as 0.5 and -1, have exact representations, so writing them as text and reading them back must give the same bytes.

The last two tests cover bytes and absence. Three bytes "abc" must come back with a length of 3, and the coder is still alive when they are read, which matters because the header lends them for the coder's lifetime. On an empty coder, `containsValueForKey` answers false, an object decodes as nil, a boolean as false, numbers as zero and a point as 0, 0. Decoding bytes there must also overwrite a length that starts at 7 with 0, so the test catches an implementation that leaves the caller's variable alone.

@@ -55,8 +55,8 @@
     }
     static void table(Builder& t)
     {
-        // Only these three selectors are given, so an object that is encoded here can use only
-        // plain keyed objects.
+        // Only these three selectors are given. NSCoder makes its other operations of them, so
+        // numbers, geometry and bytes arrive here as plain keyed objects too.
         t.methods({
             { "encodeObject:forKey:", imp<encode> },
             { "decodeObjectForKey:", imp<decode> },
@@ -70,15 +70,36 @@
 
 namespace {
 
-/// Expects an object to come back equal and of the same class.
-void expectRoundTrip(NSObject* object)
-{
-    // roundTrip comes from KeyedArchiveHosts. If it answers nothing, ASSERT_TRUE ends this helper
-    // early, and the two checks below are skipped.
-    const Ref<NSObject> back = roundTrip(object);
+/// Expects what came back to be equal to the object and of the same class.
+void expectSame(const Ref<NSObject>& back, NSObject* object)
+{
+    // If nothing came back, ASSERT_TRUE ends this helper early, and the two checks below are
+    // skipped.
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(object)) << textOf(object) << " came back as " << textOf(back);
     EXPECT_EQ(back->classObject(), object->classObject());
+}
+
+/// Expects an object to come back from a keyed archive equal and of the same class.
+void expectRoundTrip(NSObject* object)
+{
+    SCOPED_TRACE("through a keyed archive");
+    // roundTrip comes from KeyedArchiveHosts.
+    const Ref<NSObject> back = roundTrip(object);
+    expectSame(back, object);
+}
+
+/// Expects the same of a coder that knows only keyed objects.
+void expectRoundTripByKeyedObjects(NSObject* object)
+{
+    SCOPED_TRACE("through keyed objects only");
+    const Ref<ListlessCoder> coder = make<ListlessCoder>();
+    object->send<"encodeWithCoder:">(static_cast<NSCoder*>(coder.get()));
+    // The coder keeps no class for the outermost object, so the object's own class is used.
+    const Ref<NSObject> fresh = object->classObject()->send<"alloc", Ref<NSObject>>();
+    const Ref<NSObject> back
+        = fresh->send<"initWithCoder:", Ref<NSObject>>(static_cast<NSCoder*>(coder.get()));
+    expectSame(back, object);
 }
 
 }
@@ -151,6 +172,8 @@
     expectRoundTrip(NSDate::cls().dateWithTimeIntervalSinceReferenceDate(0).get());
     // A negative time with a fractional part checks that fractions and the sign both survive.
     expectRoundTrip(NSDate::cls().dateWithTimeIntervalSinceReferenceDate(-1e9 + 0.125).get());
+    expectRoundTripByKeyedObjects(
+        NSDate::cls().dateWithTimeIntervalSinceReferenceDate(-1e9 + 0.125).get());
     EXPECT_EQ(roundTrip(NSNull::cls().null()), NSNull::cls().null());
 }
 
@@ -187,6 +210,7 @@
     const Ref<ArchivedList> back = roundTrip(list);
     EXPECT_TRUE(back->isMemberOfClass(ArchivedList::cls()));
     EXPECT_EQ(textOf(back->firstObject()), "a");
+    expectRoundTripByKeyedObjects(list.get());
 }
 
 TEST(Coding, IndexSets)
@@ -201,6 +225,9 @@
     set->addIndexesInRange({ 100000, 70000 });
     expectRoundTrip(set.get());
     expectRoundTrip(NSIndexSet::cls().indexSetWithIndex(0).get());
+    // Index sets must not need more of a coder than keyed objects.
+    expectRoundTripByKeyedObjects(set.get());
+    expectRoundTripByKeyedObjects(NSIndexSet::cls().indexSetWithIndex(0).get());
 }
 
 TEST(Coding, ValuesOfGeometry)
@@ -243,6 +270,84 @@
     const Ref<NSObject> back = alloc<NSDictionary>()->send<"initWithCoder:", Ref<NSObject>>(
         static_cast<NSCoder*>(coder.get()));
     EXPECT_TRUE(back->isEqual(dictionary.get()));
+}
+
+TEST(Coding, OtherCollectionsComeBackFromKeyedObjectsToo)
+{
+    expectRoundTripByKeyedObjects(makeArray({ "a"_ns, NSNull::cls().null().get() }).get());
+    expectRoundTripByKeyedObjects(makeSet({ "b"_ns, "a"_ns }).get());
+    expectRoundTripByKeyedObjects(NSMutableSet::cls().setWithObject("a"_ns).get());
+    // Twelve elements reach indexes with two digits, and must still come back in their order.
+    const Ref<NSMutableArray> many = make<NSMutableArray>();
+    for (int i = 0; i < 12; ++i)
+        many->addObject(NSNumber::cls().numberWithInt(i).get());
+    expectRoundTripByKeyedObjects(many.get());
+}
+
+TEST(Coding, NumbersTravelAsObjectsWhereACoderKnowsOnlyThose)
+{
+    const Ref<ListlessCoder> coder = make<ListlessCoder>();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    coder->encodeBool_forKey(true, "bool"_ns);
+    coder->encodeInt_forKey(-7, "int"_ns);
+    coder->encodeInt64_forKey(least, "int64"_ns);
+    coder->encodeFloat_forKey(0.1f, "float"_ns);
+    coder->encodeDouble_forKey(0.1, "double"_ns);
+    const Ref<NSObject> kept = coder->values_->objectForKey("int"_ns);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqual(NSNumber::cls().numberWithInt(-7).get()));
+    EXPECT_TRUE(coder->decodeBoolForKey("bool"_ns));
+    EXPECT_EQ(coder->decodeIntForKey("int"_ns), -7);
+    EXPECT_EQ(coder->decodeInt64ForKey("int64"_ns), least);
+    EXPECT_EQ(coder->decodeFloatForKey("float"_ns), 0.1f);
+    EXPECT_EQ(coder->decodeDoubleForKey("double"_ns), 0.1);
+}
+
+TEST(Coding, GeometryTravelsAsTextWhereACoderKnowsOnlyObjects)
+{
+    const auto& values = NSValue::cls();
+    const Ref<ListlessCoder> coder = make<ListlessCoder>();
+    const NSPoint point = NSMakePoint(1, 2);
+    const NSSize size = NSMakeSize(3, 4.5);
+    const NSRect rect = NSMakeRect(0.5, -1, 30, 40);
+    coder->encodePoint_forKey(point, "point"_ns);
+    coder->encodeSize_forKey(size, "size"_ns);
+    coder->encodeRect_forKey(rect, "rect"_ns);
+    EXPECT_EQ(textOf(coder->values_->objectForKey("point"_ns)), "{1, 2}");
+    // Boxed as values, structures are equal when their bytes are.
+    EXPECT_TRUE(values.valueWithPoint(coder->decodePointForKey("point"_ns))
+                    ->isEqual(values.valueWithPoint(point).get()));
+    EXPECT_TRUE(values.valueWithSize(coder->decodeSizeForKey("size"_ns))
+                    ->isEqual(values.valueWithSize(size).get()));
+    EXPECT_TRUE(values.valueWithRect(coder->decodeRectForKey("rect"_ns))
+                    ->isEqual(values.valueWithRect(rect).get()));
+}
+
+TEST(Coding, BytesComeBackWhereACoderKnowsOnlyObjects)
+{
+    const Ref<ListlessCoder> coder = make<ListlessCoder>();
+    coder->encodeBytes_length_forKey("abc", 3, "bytes"_ns);
+    NSUInteger length = 0;
+    const std::uint8_t* bytes = coder->decodeBytesForKey_returnedLength("bytes"_ns, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), length), "abc");
+}
+
+TEST(Coding, MissingKeysDecodeAsNothingWhereACoderKnowsOnlyObjects)
+{
+    const Ref<ListlessCoder> coder = make<ListlessCoder>();
+    EXPECT_FALSE(coder->containsValueForKey("none"_ns));
+    EXPECT_FALSE(coder->decodeObjectForKey("none"_ns));
+    EXPECT_FALSE(coder->decodeBoolForKey("none"_ns));
+    EXPECT_EQ(coder->decodeIntForKey("none"_ns), 0);
+    EXPECT_EQ(coder->decodeDoubleForKey("none"_ns), 0.0);
+    EXPECT_TRUE(NSValue::cls()
+                    .valueWithPoint(coder->decodePointForKey("none"_ns))
+                    ->isEqual(NSValue::cls().valueWithPoint(NSMakePoint(0, 0)).get()));
+    // The length starts at 7, so it must be written even when there are no bytes.
+    NSUInteger length = 7;
+    EXPECT_EQ(coder->decodeBytesForKey_returnedLength("none"_ns, &length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(Coding, CollectionsThatHoldThemselvesAreNotComparedForEver)
